The history tests leave much of the undo and redo contract unchecked. The check on the modified state after redo compares two values that are true even if redo does nothing, because the document is not marked as saved beforehand. Shape handles held across a step, grouping, inserted layers, undo inside an open command group, and selection or unit changes made between undo and redo also go unchecked.

Please make the modified-state check meaningful and cover these cases, so that a regression which loses work or misreports unsaved changes fails here. The existing scenarios should stay covered.

The weakest point is in the big redo test. It stores `doc_->Modified()` in `modified` right after the "Name" step and compares it again once both steps are redone. `Modified()` says whether the newest step's revision differs from the saved one, and the test does not call `MarkSaved` before reading it. The stored value is therefore simply true.

With concrete values, the test has made three rectangles plus "Edit" and "Name", so five steps exist. After `Undo(2)` three steps remain, and `Modified()` is still true because the drawing still differs from the empty document. The closing comparison is true against true, and it would hold just the same if `Redo` restored nothing or gave its steps new revisions. It cannot catch the mistake its comment describes.

The fix is to give the comparison a state that can be lost. I assert that the document is modified, call `MarkSaved` after "Name", and expect true after `Undo(2)`, true after the first redo and false after the second. Now the answer changes on the way, and only a return to the saved step gives false. This replaces the old variable without weakening the check, because the final expectation is an exact value.

A separate test for the saved mark is worth having too, since the big test only approaches the mark from one side. There I save after creating "a", move it by 5 and take the move back, which must read as unmodified. Going one step further back must read as modified, and redoing that step must read as unmodified again. This covers reaching the saved state by undo as well as by redo.

That test also ends with the nastiest case. After undoing the saved step I create "b", so the document has as many undo steps as when it was saved, but different content. An implementation that compared step counts would call this unmodified. Comparing the count with the stored `steps` first makes the trap explicit, and then `Modified()` must be true.

The next gap is object identity. The tools rely on handles staying valid because objects are restored in place, yet the present test checks that only for `b`, through its type and box. The duplicate is named without being kept, and `c` is not looked at again through its handle. I keep both as `StandinShapePtr` while they are alive, and check `IsLive()` at both ends. After `Undo(2)` the duplicate must be dead and `c` alive, and after the "Edit" redo it is the other way round. Fetching the pointers before the deletion means the test does not depend on what `StandinShapeOf` does with a deleted shape.

I prefer `IsLive()` over probing with a zero move. The host interface documents such a probe, but a move is a document operation and may well open a step of its own. That would discard the redo steps which the rest of the test needs.

Pages have a similar identity question. The existing page test counts pages and layers after redo, so it would accept freshly built pages. A tool holding a page, or a later redo step that draws on it, needs the same object back. I hold the last page from before the undo and compare it with `Pages()[2]` after the redo.

For layers I want the harder combination, in which a layer is inserted and something is then drawn on it, as two steps. `Rect` always draws on the active layer, so I move its body into `RectOn`, which takes the layer, and let `Rect` pass `HostActiveLayer(app_)`. The group that folds creation and naming into one step stays, so the undo counts of the existing tests are unaffected. I also wrap `InsertLayer` in a command group, because recording needs an open step and I would rather not assume that the function opens one.

The layer test also holds the collection from `LayerShapes()` across the history. Collections cache their list until the document's change stamp moves, so a missing stamp update in undo or redo would leave a stale count. The expected counts are 1 after drawing, 0 after `Undo(2)` and 1 after both redos. I check the stacking order "low high" only while the layer is on the page, so that the test does not rest on which layer is active after the undo.

Grouping is a single operation that touches the layer's list, the members and the selection together, which makes it a good check on actions and saved states working in concert. With "a" and then "b" selected, undo must give the order "a b" and the selection "b a", since the shape selected last is listed first. Redo must bring back the very same group with two members, and the group must be the only selected shape, as it was when the step was taken back.

Selection and unit are documented as lying outside the history, and the place where that matters is between an undo and a redo. If clearing the selection began a step, a click would cost the user the redo. The test clears the selection and switches to centimetres after the undo, then expects one redo step still there. After the redo `b` lies at 20 + 10 = 30 mm, so its left edge reads 3, the unit is still centimetres, and the selection is again "b a". A real change outside any group then has to end the redo, which complements the existing case with an empty group.

Undo inside an open group behaves differently from the normal case: it takes back the group's changes so far and leaves the group open. I move `a` by 7 and duplicate it, undo, and expect the left edge at 0, the order "a" and a depth of 1. A further move by 3 and the end of the group must make exactly one step. Undoing that gives 0 and redoing gives 3. If the discarded move survived in the step, 10 could appear instead, so the values tell the two apart.

Finally, the test of refused redos gets one more expectation. After the counts 2 and -1 are refused, the single step taken back must still be there to redo. The final order "a" already shows that neither refusal redid anything, but it does not show that the step was kept. I leave step names given by single operations and nested group names alone, because the tests would then fix wording rather than behaviour.

@@ -1,5 +1,6 @@
-// Redo of steps taken back, the revisions that readers of shapes rely on,
-// and the document window behind the host's view.
+// Redo of steps taken back, the saved state and the handles that undo and
+// redo must keep, the revisions that readers of shapes rely on, and the
+// document window behind the host's view.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 
   // A named rectangle, one step.
   HostShapeRef Rect(const std::string& name, double l, double b) const {
+    return RectOn(HostActiveLayer(app_), name, l, b);
+  }
+  // The same on a layer that need not be the active one.
+  HostShapeRef RectOn(const HostLayerRef& layer, const std::string& name, double l, double b) const {
     // The group folds creation and naming into one step; without it, the undo counts in the tests
     // would no longer match the number of rectangles.
     HostBeginCommandGroup(doc_, "Rectangle");
-    HostShapeRef s = HostCreateRectangle(HostActiveLayer(app_), l, b + 10, l + 10, b);
+    HostShapeRef s = HostCreateRectangle(layer, l, b + 10, l + 10, b);
     HostSetShapeName(s, name);
     HostEndCommandGroup(doc_);
     return s;
@@ -57,7 +62,11 @@
   // Five kinds of change and a new selection share this step, so a single Undo or Redo has to
   // carry them all together.
   HostBeginCommandGroup(doc_, "Edit");
-  HostSetShapeName(HostDuplicateShape(a, 0, 20), "a2");  // just above a
+  const HostShapeRef a2 = HostDuplicateShape(a, 0, 20);  // just above a
+  HostSetShapeName(a2, "a2");
+  // Held through undo and redo, which restore objects in place.
+  const StandinShapePtr made = StandinShapeOf(a2);
+  const StandinShapePtr deleted = StandinShapeOf(c);
   HostMoveShape(b, 5, 5);
   HostConvertToCurves(b);
   HostDeleteShape(c);
@@ -68,12 +77,16 @@
   HostSetShapeName(a, "first");
   HostEndCommandGroup(doc_);
   ASSERT_EQ(Order(), "first a2 b");
-  // Taken before any undo, to show that redoing everything brings back the same modified state.
-  const bool modified = doc_->Modified();
+  // Saved here, so that only redoing everything brings back an unmodified document.
+  EXPECT_TRUE(doc_->Modified());
+  doc_->MarkSaved();
 
   doc_->Undo(2);
   EXPECT_EQ(Order(), "a b c");
   EXPECT_EQ(HostShapeType(b), HostShapeKind::Rectangle);
+  EXPECT_FALSE(made->IsLive());
+  EXPECT_TRUE(deleted->IsLive());
+  EXPECT_TRUE(doc_->Modified());
   EXPECT_EQ(Selected(), "");
   ASSERT_EQ(doc_->RedoSteps(), 2);
   // Redo steps are numbered from the next one to be redone, so the older "Edit" comes first. Undo
@@ -84,12 +97,15 @@
   doc_->Redo(1);
   EXPECT_EQ(Order(), "a a2 b");
   EXPECT_EQ(HostShapeType(b), HostShapeKind::Curve);
+  EXPECT_TRUE(made->IsLive());
+  EXPECT_FALSE(deleted->IsLive());
+  EXPECT_TRUE(doc_->Modified());  // "Name" is still missing
   // Created at 20 and moved by 5. The reference taken before the undo still reaches the shape.
   EXPECT_DOUBLE_EQ(HostBoxLeft(b), 25);
   EXPECT_EQ(Selected(), "b");  // as it was when the step was taken back
   doc_->Redo(1);
   EXPECT_EQ(Order(), "first a2 b");
-  EXPECT_EQ(doc_->Modified(), modified);
+  EXPECT_FALSE(doc_->Modified());
   EXPECT_EQ(doc_->RedoSteps(), 0);
 
   // The same steps go back and forth again.
@@ -108,6 +124,7 @@
   // inside an open group.
   EXPECT_THROW(doc_->Redo(2), HostError);
   EXPECT_THROW(doc_->Redo(-1), HostError);
+  EXPECT_EQ(doc_->RedoSteps(), 1);  // a refused count costs nothing
   HostBeginCommandGroup(doc_, "Open");
   EXPECT_THROW(doc_->Redo(1), HostError);
   HostEndCommandGroup(doc_);  // an empty step still ends the redo
@@ -118,15 +135,134 @@
 
 TEST_F(StandinHistoryTest, PagesAppendedComeBackWithRedo) {
   HostAppendPages(doc_, 2);
+  const std::shared_ptr<StandinPage> last = doc_->Pages().back();
   doc_->Undo(1);
   EXPECT_EQ(doc_->Pages().size(), 1U);
   doc_->Redo(1);
   // The document starts with one page, so appending two gives three, and index 2 is the last of
   // them.
   ASSERT_EQ(doc_->Pages().size(), 3U);
+  EXPECT_EQ(doc_->Pages()[2], last);  // the page itself, not a new one like it
   EXPECT_EQ(doc_->Pages()[2]->Layers.size(), 1U);
   doc_->Undo(1);
   EXPECT_EQ(doc_->Pages().size(), 1U);
+}
+
+TEST_F(StandinHistoryTest, ALayerAndWhatIsDrawnOnItComeBackWithRedo) {
+  Rect("low", 0, 0);
+  const std::shared_ptr<StandinPage> page = doc_->ActivePage();
+  HostBeginCommandGroup(doc_, "Layer");
+  const std::shared_ptr<StandinLayer> layer = doc_->InsertLayer(page, "Top");
+  HostEndCommandGroup(doc_);
+  RectOn(layer, "high", 20, 0);
+  // The collection keeps its list until the document changes, so undo and redo must make it look
+  // again.
+  const HostShapesRef shapes = layer->LayerShapes();
+  EXPECT_EQ(shapes->Count(), 1);
+  ASSERT_EQ(Order(), "low high");
+
+  doc_->Undo(2);
+  EXPECT_EQ(page->Layers.size(), 1U);
+  EXPECT_EQ(shapes->Count(), 0);
+
+  doc_->Redo(1);
+  EXPECT_EQ(page->Layers.size(), 2U);
+  EXPECT_EQ(shapes->Count(), 0);
+  doc_->Redo(1);
+  EXPECT_EQ(shapes->Count(), 1);
+  EXPECT_EQ(Order(), "low high");
+}
+
+TEST_F(StandinHistoryTest, RedoGroupsTheSameShapesAgain) {
+  HostSelectShape(Rect("a", 0, 0));
+  HostSelectShape(Rect("b", 20, 0));
+  const StandinShapePtr group = StandinShapeOf(HostGroupSelection(doc_->SelectionShape()));
+  ASSERT_EQ(doc_->TopLevelShapes().size(), 1U);
+
+  doc_->Undo(1);
+  EXPECT_FALSE(group->IsLive());
+  EXPECT_EQ(Order(), "a b");
+  EXPECT_EQ(Selected(), "b a");  // the shape selected last comes first
+
+  doc_->Redo(1);
+  ASSERT_EQ(doc_->TopLevelShapes().size(), 1U);
+  EXPECT_EQ(doc_->TopLevelShapes()[0], group);
+  EXPECT_EQ(group->State().Members.size(), 2U);
+  ASSERT_EQ(doc_->Selection().size(), 1U);
+  EXPECT_EQ(doc_->Selection()[0], group);
+}
+
+TEST_F(StandinHistoryTest, TheSavedStateIsFoundAgainByUndoAndByRedo) {
+  EXPECT_FALSE(doc_->Modified());
+  const HostShapeRef a = Rect("a", 0, 0);
+  EXPECT_TRUE(doc_->Modified());
+  doc_->MarkSaved();
+  const int steps = doc_->UndoSteps();
+  HostSelectShape(a);
+  EXPECT_FALSE(doc_->Modified());
+
+  HostMoveShape(a, 5, 0);
+  EXPECT_TRUE(doc_->Modified());
+  doc_->Undo(1);
+  EXPECT_FALSE(doc_->Modified());
+  doc_->Undo(1);
+  EXPECT_TRUE(doc_->Modified());
+  doc_->Redo(1);
+  EXPECT_FALSE(doc_->Modified());
+
+  // As many steps as when it was saved, but another drawing.
+  doc_->Undo(1);
+  Rect("b", 20, 0);
+  EXPECT_EQ(doc_->UndoSteps(), steps);
+  EXPECT_TRUE(doc_->Modified());
+}
+
+TEST_F(StandinHistoryTest, SelectionAndUnitKeepTheRedoAndAChangeEndsIt) {
+  const HostShapeRef a = Rect("a", 0, 0);
+  const HostShapeRef b = Rect("b", 20, 0);
+  HostSelectShape(a);
+  HostMoveShape(b, 10, 0);
+  HostSelectShape(b);
+  doc_->Undo(1);
+  EXPECT_EQ(Selected(), "a");  // as it was when the step began
+
+  // Neither of these is part of the history.
+  const int steps = doc_->UndoSteps();
+  HostClearSelection(doc_);
+  HostSetDocumentUnit(doc_, HostUnit::Centimeter);
+  EXPECT_EQ(doc_->UndoSteps(), steps);
+  ASSERT_EQ(doc_->RedoSteps(), 1);
+  doc_->Redo(1);
+  EXPECT_EQ(Selected(), "b a");
+  EXPECT_EQ(doc_->Unit(), HostUnit::Centimeter);
+  EXPECT_DOUBLE_EQ(HostBoxLeft(b), 3);  // 30 mm
+
+  // A change outside any command group is a step of its own.
+  doc_->Undo(1);
+  HostMoveShape(a, 1, 0);
+  EXPECT_EQ(doc_->RedoSteps(), 0);
+}
+
+TEST_F(StandinHistoryTest, UndoInsideAnOpenGroupTakesItsChangesBackAndLeavesItOpen) {
+  const HostShapeRef a = Rect("a", 0, 0);
+  const int steps = doc_->UndoSteps();
+  HostBeginCommandGroup(doc_, "Open");
+  HostMoveShape(a, 7, 0);
+  HostDuplicateShape(a, 0, 20);
+  doc_->Undo(1);
+  EXPECT_DOUBLE_EQ(HostBoxLeft(a), 0);
+  EXPECT_EQ(Order(), "a");
+  EXPECT_EQ(doc_->CommandGroupDepth(), 1);
+
+  // Only what follows the undo is left in the step.
+  HostMoveShape(a, 3, 0);
+  HostEndCommandGroup(doc_);
+  EXPECT_EQ(doc_->UndoSteps(), steps + 1);
+  doc_->Undo(1);
+  EXPECT_DOUBLE_EQ(HostBoxLeft(a), 0);
+  doc_->Redo(1);
+  EXPECT_DOUBLE_EQ(HostBoxLeft(a), 3);
+  EXPECT_EQ(Order(), "a");
 }
 
 TEST_F(StandinHistoryTest, RevisionsGrowWithChangesUndoAndRedoButNotWithTheSelection) {
